The local library page leaves no trace of its tab decisions, so a report that the wrong list opened is hard to follow. A tag set before the view loads is silently discarded, a tag that belongs to no tab silently opens the recordings, a tapped button without a tag silently counts as the downloads, and the marker can stay under the wrong tab unnoticed. Have the page log these cases by default under the category `catalogue.locallib`, and on request also log tab taps, list showings, reloads with row counts and times, view loading and page appearance. What the page shows must not change.

The page decides which list to show from one integer, `_flagTag`, and several places change or interpret it without leaving any record. When someone sees the downloads where the recordings were expected, the code offers no way to tell whether the tag was wrong, was reset, or was never set. I want the page to say what it decided at the points where it decides, and I want that to cost nothing in behaviour.

The first silent decision is in `viewDidLoad`, which assigns -1 to `_flagTag` whatever it held. The comment there says that a tag set earlier does not last, so this is intended. The tag has a public setter in the class, though, so a caller can set it before the view exists. Suppose the tag is 1 and `doLoadData` then loads the view. The tag becomes -1, the first branch runs, and the downloads open. Today nothing records that the 1 was lost. With the new lines the log says `tag 1 from before the view loaded is dropped`, and the downloads still open.

I make that message informational and not a warning. The same path can run quite properly when a view has been unloaded and is built again, because the tag then still holds the last tab. In that case nothing is wrong, but the page does go back to the downloads, and that is worth one line. When the tag is already -1, as on a fresh page, there is nothing to drop and nothing is logged at this level.

The second silent decision is the last branch of `doLoadData`. It handles whatever is neither -1 nor 0, so a tag of 5 shows the recordings exactly as `kRecTag` does. Under the present lines a tag of 5 on a loaded page gives the recordings list, the marker at x 160 and no hint of the bad value. Under the new lines the result on screen is the same, and a warning reads `tag 5 belongs to no tab, showing the recordings`. A tag of `kRecTag` passes without a warning.

The third one is in `onItemClick`. It reads the dynamic property "tag" and converts it with `toInt()`, so a button that lacks the property yields 0 and is treated as the downloads tab. I keep the `QVariant` long enough to ask `isValid()`, warn if the property is missing, and then convert it as before. The conversion result is unchanged, so the comparison with `_flagTag` goes the same way for such a button as it does now.

The fourth is subtler and sits between `doLoadData` and `show`. The -1 branch passes false for `moveMarker`, on the grounds that the marker starts under the downloads tab at x 0. That holds for a newly built view. If the recordings are on show and a caller sets the tag back to -1, the marker is at x 160, the next `doLoadData` shows the downloads, and `show` leaves the marker where it is. The selected button and the marker then disagree.

I considered simply moving the marker in that case, but that would alter what the page displays, and this work is about making its behaviour observable. So `show` now compares the marker's x with the x of the shown tab when it has been told not to move it, and warns if they differ. For the sequence above it reports that the marker stays at x 160 while the tab at x 0 is shown. On the ordinary first showing both are 0 and there is no warning.

For the output I use a `QLoggingCategory` instead of plain `qDebug`. The page already depends on Qt, and a category lets someone turn this page's detail on with a logging rule without drowning in messages from elsewhere. I set its default threshold to `QtInfoMsg`, so the dropped tag and the three warnings appear by default, while the routine lines need `catalogue.locallib.debug=true`. Logging everything by default would put several lines in the log for each tab change and hide the ones that matter.

The routine lines follow the course of a tab change. A tap logs the tab it leaves and the tab it goes to, or says that it was ignored because the tab is already current. `doLoadData` logs the tag it is about to act on, after `view()` has had its chance to reset it. `show` logs the tab position, the height given to the list and the marker position. A small `tabName` function turns tags into words, and it calls unknown tags recordings because that is the list they open.

An empty list is the other thing people would ask about, so the reload itself deserves a line. All three branches of `doLoadData` call a list's own `doLoadData`, and repeating the timing and counting three times would be clumsy. I put it in one file-local helper, `reloadList`, which takes the shared base `LocalListController`. The rows are in `_listData`, a public member of `PageBase`. The helper logs the count before and after the reload and the elapsed milliseconds, so a reload that goes from 3 rows to 0 stands out from one that never had any.

The helper keeps the order that the branches have now: `show` first, then the reload. The only extra work when debug output is off is reading a size and starting a `QElapsedTimer`, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. The count before the reload may include an open menu row, since the lists keep that row among their data, and I note this beside the helper so that nobody reads a difference of one as a lost record.

Two single lines complete the picture. At the end of `viewDidLoad` I log the body height together with the value of `Global::adaptiveScreenHeith()`, because the height is 366 plus that value and a wrong one would cut the list short. If the function returns 88, the line shows 454 and 88. In `viewDidAppear` I log the current tab after `PlayUtil::stop()`, which explains why a tone goes silent when the page comes back.

A test should pin down the messages that appear by default, for instance with `QTest::ignoreMessage`. Setting tag 5 on a loaded page should give the unknown-tag warning and still select `btnReclist`. Going from the recordings to -1 should give the marker warning and leave `imgSelMask` at x 160. A plain first `doLoadData` followed by a tap on each tab should give no warning at all. I would not fix the debug texts in a test, since the elapsed time varies from run to run.

@@ -16,6 +16,9 @@
 #include "platform/ui/View.h"
 #include "playback/PlayUtil.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace plat;
 
 namespace {
@@ -24,6 +27,36 @@
 // y 40.
 constexpr qreal kTabTop = 50;
 constexpr qreal kBodyTop = 94;
+
+// Tells how the page came to show a tab. Dropped tags and mismatches are logged by default; the
+// routine steps are debug lines, off until a logging rule asks for them:
+// catalogue.locallib.debug=true
+Q_LOGGING_CATEGORY(lcLocalLib, "catalogue.locallib", QtInfoMsg)
+
+// The log's word for a tag. Unknown tags are named after the list doLoadData opens for them.
+const char* tabName(int tag)
+{
+    switch (tag) {
+    case -1:
+        return "none";
+    case 0:
+        return "downloads";
+    default:
+        return "recordings";
+    }
+}
+
+// Has the list reload its records and logs the outcome. The count before the reload may include an
+// open menu row.
+void reloadList(LocalListController* list, int tag)
+{
+    const auto rowsBefore = list->_listData.size();
+    QElapsedTimer timer;
+    timer.start();
+    list->doLoadData();
+    qCDebug(lcLocalLib) << "reloaded the" << tabName(tag) << "from" << rowsBefore << "to"
+                        << list->_listData.size() << "rows in" << timer.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -38,6 +71,8 @@
     PageBase::viewDidLoad();
     // Loading the view resets the tab, so a tag set before that does not last and the first
     // doLoadData opens the downloads.
+    if (_flagTag != -1)
+        qCInfo(lcLocalLib) << "tag" << _flagTag << "from before the view loaded is dropped";
     _flagTag = -1;
     viewTop = new View(view(), QRectF(0, 0, 320, kTabTop));
     auto* bg = new ImageView(viewTop, QRectF(0, 0, 320, kTabTop));
@@ -70,6 +105,8 @@
     imgSelMask = new ImageView(tabs, QRectF(0, 40, 160, 4));
     imgSelMask->setBackgroundColor(QColor(40, 130, 210));
     viewBody = new View(view(), QRectF(0, kBodyTop, 320, 366 + Global::adaptiveScreenHeith()));
+    qCDebug(lcLocalLib) << "view loaded, body height" << viewBody->frame().height() << "of which"
+                        << Global::adaptiveScreenHeith() << "for the screen";
 }
 
 void LocalLibHomeController::viewDidAppear(bool animated)
@@ -77,6 +114,7 @@
     PageBase::viewDidAppear(animated);
     // Playback stops each time the page appears.
     PlayUtil::stop();
+    qCDebug(lcLocalLib) << "page appeared, playback told to stop, current tab" << tabName(_flagTag);
 }
 
 // Takes the other list's view out before adding this one, so the body holds a single list, then
@@ -88,10 +126,18 @@
     viewBody->addSubview(list->view());
     list->view()->setFrame(QRectF(0, 0, 320, viewBody->frame().height()));
     list->view()->show();
+    const qreal tabX = list == _localDownlist ? 0 : 160;
+    // A marker left in place is expected to be under the shown tab already. It is not when the tag
+    // was set back to -1 while the recordings were on show.
     if (moveMarker)
-        imgSelMask->setFrame(QRectF(list == _localDownlist ? 0 : 160, 40, 160, 4));
+        imgSelMask->setFrame(QRectF(tabX, 40, 160, 4));
+    else if (imgSelMask->frame().x() != tabX)
+        qCWarning(lcLocalLib) << "marker stays at x" << imgSelMask->frame().x() << "while the tab at x"
+                              << tabX << "is shown";
     btnDownlist->setSelected(list == _localDownlist);
     btnReclist->setSelected(list != _localDownlist);
+    qCDebug(lcLocalLib) << "showing the tab at x" << tabX << "with list height"
+                        << list->view()->frame().height() << "and marker at x" << imgSelMask->frame().x();
 }
 
 void LocalLibHomeController::doLoadData()
@@ -99,26 +145,36 @@
     // Makes sure the view is loaded first, since show needs the body, marker and buttons built
     // there.
     view();
+    qCDebug(lcLocalLib) << "loading the list for tag" << _flagTag;
     if (_flagTag == -1) {
         _flagTag = 0;
         // The marker is built under the downloads tab at x 0, so the first showing has no need to
         // move it.
         show(_localDownlist, _localReclist, false);
-        _localDownlist->doLoadData();
+        reloadList(_localDownlist, _flagTag);
     } else if (_flagTag == 0) {
         show(_localDownlist, _localReclist, true);
-        _localDownlist->doLoadData();
+        reloadList(_localDownlist, _flagTag);
     } else {
+        if (_flagTag != kRecTag)
+            qCWarning(lcLocalLib) << "tag" << _flagTag << "belongs to no tab, showing the recordings";
         show(_localReclist, _localDownlist, true);
-        _localReclist->doLoadData();
+        reloadList(_localReclist, _flagTag);
     }
 }
 
 void LocalLibHomeController::onItemClick(Button* tab)
 {
-    const int tag = tab->property("tag").toInt();
-    if (tag == _flagTag)
+    const QVariant tagValue = tab->property("tag");
+    // A missing property converts to 0, which is the downloads tab.
+    if (!tagValue.isValid())
+        qCWarning(lcLocalLib) << "tapped button has no tag, taken as the downloads tab";
+    const int tag = tagValue.toInt();
+    if (tag == _flagTag) {
+        qCDebug(lcLocalLib) << "tap ignored, current tab is already" << tabName(tag);
         return;
+    }
+    qCDebug(lcLocalLib) << "tap changes the tab from" << tabName(_flagTag) << "to" << tabName(tag);
     // Set before the load, because doLoadData picks the list by this tag. A tap on the current tab
     // has already returned, so it does not reload.
     _flagTag = tag;
